At the ends of a limb's range, the upper bone of an arm or leg is posed from rounding residue or not posed at all. This happens when the target is nearer than the difference of the bone lengths, or when long bones are stretched to full reach. The caller then gets the identity, or axes that are not at right angles, so the limb misses its target direction.

We want the upper bone to lie along the target line there and bend to the side its reference direction and swivel give. Bend angles, poses well inside the range and the documented identity cases must stay as they are.

The solver places the elbow on a circle around the line from the root to the target. The centre of that circle is `direction * (a * cosUpper)` and its radius is `a` times the sine of the same angle. From the elbow it derives `elbowDirection`, and then it needs a second axis, `bendPlane`, to fix how the upper bone is rolled about its own length.

The present code obtains `bendPlane` as `elbowDirection * Dot(elbowDirection, p) - p`, the vector from the target to the nearest point on the upper bone's line. That is sound while the bone and the target line form a clear angle. When the angle goes to zero, the two terms become equal and the subtraction leaves either zero or the rounding error of the operands.

Zero is the milder outcome. `Normalise` refuses it, the method returns early, and the caller gets the identity, as the class documents for a direction that cannot be normalised. A nonzero residue is worse, because `Normalise` accepts any positive finite length. The residue is scaled up to a unit vector that need not be perpendicular to the bone, and `sideAxis` is then built from it, so the matrix may not be a rotation at all.

The angle reaches zero more often than the comment on the reach clamp suggests. That comment relies on subtracting 0.00001 from `a + b`, which works for bones of about one unit. In single precision, neighbouring values above 256 lie about 0.00003 apart, so the subtraction rounds back to the same number. Targets just short of `a + b` skip the clamp as well. At the other end, a target nearer than the difference of the bones drives the cosine past 1 or -1, `ClampCosine` brings it back to the limit, and the radius is exactly 0.

Take a leg with bones of 450 and 400 and its target at (0, -600, 800). The reach is 1000, the clamped length stays at 850, and `cosUpper` is (202500 + 722500 - 160000) / 765000 = 1. The radius is 0 and `elbowDirection` is (0, -0.6, 0.8). Its dot product with the target is 1000, so `bendPlane` comes out as zero and the thigh gets the identity. The leg hangs straight down although its target is well forward.

The direction does have a well-defined limit. If `towards` is the unit vector from the circle's centre to the elbow, the bone is `direction * cosine + towards * sine`. Substituting this into the present formula gives `towards * cosine - direction * sine`, multiplied by the target distance and by the sine. The factor that vanishes is only a scale. Leaving it out gives a vector of unit length with the same direction, and it remains valid at a sine of 0.

For the leg above, the reference (0, 0, 1) has the perpendicular part (0, 0.8, 0.6), which is also `towards` without a swivel. With a cosine of 1 and a sine of 0, the bend plane becomes (0, 0.8, 0.6). The side axis is (1, 0, 0), and the matrix rows are (1, 0, 0), (0, 0.6, 0.8) and (0, -0.8, 0.6). The bone's rest direction (0, -1, 0) now goes onto (0, -0.6, 0.8), straight at the target.

A folded leg shows the other end. With bones of 4 and 3 and a target at (0, -0.375, 0.5), the distance is 0.625 while the bones differ by 1. The cosine before clamping is 7.390625 / 5, so it becomes 1 and the present subtraction again leaves zero or residue. With the identity and the full 180-degree bend that such a target gives, the ankle ends at (0, -1, 0). In the new form the thigh points along (0, -0.6, 0.8) and the ankle ends at that same point, the nearest one the leg can reach on the target's side. If the lower bone is the longer one, the cosine is -1 and the bone points away from the target, so the folded lower bone brings the end back to the target's side. The sign of the cosine in the formula covers this without a separate branch.

I considered widening the step below full reach in proportion to the limb. It would open the circle for long bones, but it would also change the bend at full reach for limbs longer than one unit, and it would do nothing for near targets. A matching clamp at the near end would turn a fully folded limb into one slightly short of 180 degrees. Since the bend is already right in both cases, I want to leave the length and the bend alone and repair only the axis.

Using the closed form everywhere is tempting too, because it needs no threshold. However, the angle code in this project states that poses and traces are compared to the last bit, and the closed form rounds differently from the subtraction. So the present expression stays in use for any sine of at least 0.001, with the same operands in the same order, and the limit form takes over below that. An unreachable target for equal bones of 0.5 gives a sine of roughly 0.0045, so poses of that size at full reach are unaffected.

The limit form depends on `towards` being perpendicular to the target line. When the target is close to the reference line, the perpendicular part of the reference is itself a small difference and carries visible rounding. I therefore remove whatever lies along the bone from the result before it is normalised. The same small projection helper can serve `referenceOnto`, since it computes exactly the expression used there today.

The swivel needs some care, because the side of the elbow now matters even where the radius is 0. I compute `towards` first, through the same sine and cosine as before, and derive the elbow point from it. An unswivelled leg still takes `referenceOnto` directly, since the comment there explains that later branches compare matrix entries with exact zeros. The planar case also keeps forcing the X components of the elbow and of the bend plane to 0.

Some early returns must survive. A target on the reference line still has no defined side and keeps the identity that the class documents. An upper bone of length 0 puts the elbow at the root, where `elbowDirection` cannot be normalised, so it also returns early as it does now. The comment on the reach clamp has to change, because it presents the small step as sufficient to keep a bend plane.

Tests should cover arms and legs with bones in the hundreds and targets beyond reach, and near targets with either bone the longer one. They should check that the axes have unit length and stand at right angles, that the limb's end lies on the target line, and that a 90-degree swivel turns the bend plane with it. A leg in the y-z plane should keep its exact zeros. The 3, 4, 5 limb, with its sine of 0.8, should give exactly the matrix it gives today.

@@ -1,7 +1,9 @@
 /*
  * Poses a two-bone limb so that its end meets a target, then turns the foot to match. SolveArm and
  * SolveLeg pass their reference direction to Solve, which gets the bend from the law of cosines
- * and builds the upper bone's rotation from the elbow point. SolveFoot needs the thigh matrix and
+ * and builds the upper bone's rotation from the elbow point. At the ends of the limb's range, where
+ * it is straight or folded shut, the side the elbow would move to takes the place of the target in
+ * finding the bend plane. SolveFoot needs the thigh matrix and
  * knee angle of a leg already solved, and MatrixToEuler turns a matrix into angles. The members
  * are scratch space overwritten by the next solution, and an early return leaves the later ones
  * with older values.
@@ -20,6 +22,12 @@
 const double kDegToRad = 0.017453288659453392;
 const float kDegToRadFloat = 0.01745329238474369f;
 const float kPi = 3.1415927410125732f;
+
+// Below this sine of the angle between the upper bone and the target line, the elbow circle counts
+// as collapsed: a bend plane found from the target would be the difference of two nearly equal
+// vectors, and at a sine of 0 nothing but rounding. Two bones of 0.5 with the target out of reach
+// give a sine of about 0.0045, which is still an open circle.
+const float kCollapsedSine = 0.001f;
 
 typedef LimbIK::Vector Vector;
 
@@ -42,6 +50,39 @@
     return true;
 }
 
+//! The part of v perpendicular to the unit vector axis, not scaled.
+Vector Perpendicular(const Vector &v, const Vector &axis) {
+    return v - axis * Dot(v, axis);
+}
+
+//! The unit vector `swivel` degrees round from `from` towards `to`, which are unit vectors at
+//! right angles.
+Vector AroundCircle(const Vector &from, const Vector &to, float swivel) {
+    const double theta = swivel * kDegToRad;
+    const float c = static_cast<float>(std::cos(theta));
+    const float s = static_cast<float>(std::sin(theta));
+    return from * c + to * s;
+}
+
+//! The vector in the limb's plane, perpendicular to the unit vector `bone`, that the upper bone's
+//! local +Z goes onto; not scaled. `line` is the unit direction to the target p, `towards` the
+//! unit direction from the centre of the elbow circle to the elbow, and cosine and sine belong to
+//! the angle between bone and line.
+Vector FindBendPlane(const Vector &bone, const Vector &p, const Vector &line,
+                     const Vector &towards, float cosine, float sine) {
+    // Runs from the target to the nearest point on the upper bone's line, so it is perpendicular
+    // to the bone.
+    if (sine >= kCollapsedSine)
+        return bone * Dot(bone, p) - p;
+    // Written out, the vector above is towards * cosine - line * sine, multiplied by the target
+    // distance and the sine. Without those two factors it keeps its direction and has length 1,
+    // even at a sine of 0.
+    const Vector limit = towards * cosine - line * sine;
+    // Close to the reference line `towards` carries rounding of its own; taking out what lies
+    // along the bone keeps the axes at right angles.
+    return Perpendicular(limit, bone);
+}
+
 //! A cosine into [-1, 1]; a non-number (a bone of length 0) reads as 1.
 float ClampCosine(float c) {
     if (c >= 1.0f || c != c)
@@ -81,8 +122,10 @@
                    Matrix *out, float *bend) {
     const float reach = std::sqrt(Dot(p, p));
     float length = reach;
-    // At exactly a + b the elbow circle would shrink to a point and leave no bend plane, so a far
-    // target counts as slightly short of full reach.
+    // At exactly a + b the elbow circle shrinks to a point, so a far target counts as slightly
+    // short of full reach, which keeps the circle open for bones of about one unit. With a sum
+    // above 256 the step is lost to rounding and the limb comes out straight; FindBendPlane
+    // handles the collapsed circle.
     if (length >= a + b)
         length = (a + b) - 0.00001f;
     distance = length;
@@ -108,10 +151,11 @@
     // line. With 3, 4 and 5, cosUpper is (9 + 25 - 16) / 30 = 0.6, so the centre lies 1.8 along
     // the line and the radius is 3 * 0.8 = 2.4.
     centre = direction * (a * cosUpper);
-    radius = a * std::sqrt(1.0f - cosUpper * cosUpper);
+    const float sineUpper = std::sqrt(1.0f - cosUpper * cosUpper);
+    radius = a * sineUpper;
 
     reference = v;
-    referenceOnto = v - direction * Dot(v, direction);
+    referenceOnto = Perpendicular(v, direction);
     if (!Normalise(referenceOnto))
         return; // the target lies on the reference line: no bend plane
     side = Cross(direction, referenceOnto);
@@ -120,28 +164,25 @@
     const bool planar = leg && swivel == 0.0f && p.X == 0.0f;
     // The exact zeros matter later: SolveFoot and MatrixToEuler compare the matrix entries with 0
     // to choose their X-only branches, and rounding noise would send them down the general path.
-    if (leg && swivel == 0.0f) {
-        elbow = referenceOnto * radius + centre;
-    } else {
-        const double theta = swivel * kDegToRad;
-        const float c = static_cast<float>(std::cos(theta));
-        const float s = static_cast<float>(std::sin(theta));
-        // The swivel moves the elbow around the circle from referenceOnto at 0 degrees to side at
-        // 90. For an arm reaching along +Z, that carries the elbow from -Y to +X.
-        elbow = (referenceOnto * c + side * s) * radius + centre;
-    }
+    // An unswivelled leg therefore takes referenceOnto as it is.
+    Vector towards = referenceOnto;
+    // The swivel moves the elbow around the circle from referenceOnto at 0 degrees to side at 90.
+    // For an arm reaching along +Z, that carries the elbow from -Y to +X.
+    if (!leg || swivel != 0.0f)
+        towards = AroundCircle(referenceOnto, side, swivel);
+    elbow = towards * radius + centre;
     if (planar)
         elbow.X = 0.0f;
     elbowDirection = elbow;
     if (!Normalise(elbowDirection))
-        return;
-    // Runs from the target to the nearest point on the upper bone's line, so it is perpendicular
-    // to elbowDirection.
-    bendPlane = elbowDirection * Dot(elbowDirection, p) - p;
+        return; // an upper bone of length 0
+    // On a collapsed circle the elbow point no longer tells which way the limb bends, but towards
+    // still does.
+    bendPlane = FindBendPlane(elbowDirection, p, direction, towards, cosUpper, sineUpper);
     if (planar)
         bendPlane.X = 0.0f;
     if (!Normalise(bendPlane))
-        return; // the target lies on the upper bone's line
+        return; // a target so near the root that the squares underflow
     sideAxis = planar ? Vector(1.0f, 0.0f, 0.0f) : Cross(bendPlane, elbowDirection);
 
     // Columns g, −ê, f: the bone's rest direction (0, −1, 0) goes onto ê, its local +Z onto f.
